When a check on the fake services fails in these window tests, the output says too little. A failed count shows only two numbers, and a failed call only that it returned false, although the fake holds the message that explains it. The save dialog, open dialog and yes/no question tests also read the first recorded entry without checking that there is one, so a missing entry can crash the run. Failures of the recorded-message checks and of the calls that report through a message should show what was recorded. A missing dialog or question should be an ordinary test failure.

The fake services already collect what I need to understand a failure: message boxes with text, title and style, file dialogs, started programs, printed jobs, and counters for ends, beeps and unanswered questions. The checks hardly use that for their output. `QCOMPARE(fake.messages.size(), 1)` reports an actual and an expected number, and `QVERIFY(fake.messages.isEmpty())` reports only that the condition is false. In both cases the first thing I want to know is which message was there, and I would have to start a debugger to find out.

The second weakness is the indexing. The save dialog test goes from the result check straight to `fake.dialogs[0].title`, the open dialog test does the same with `fake.dialogs[0].kind`, and the question test reads `fake.messages[0].style` right after the first `AskYesNo`. If nothing has been recorded, `operator[]` reads outside the list. A debug build of Qt stops on an assertion there, and in a release build the behaviour is undefined. Either way the process may die, and the remaining tests of the run then give no result. The checks before these lines make an empty list unlikely, but a test should not depend on that for its own safety.

I solve the first part with one local function, `Recorded`, which takes the `FakeServices` object and returns a `QByteArray` for the second argument of `QVERIFY2`. It prints one line per message, dialog, started program and printed job, followed by a line with the three counters. The counter line is always present, so an empty record is also visible as such, and a failed check on `fake.ended` still shows the actual number.

One function for the whole object is better than one per list, because the explanation often lies in a different list from the one being checked. If the launcher test expects no message but gets one, the started programs and the number of ends say which path the code has taken. Printing everything with `qDebug` in each test would be the other obvious way, but it would fill the output of passing runs as well. A `QVERIFY2` text appears only with a failure.

`QVERIFY2` has a trap that shapes the new lines. The condition and the text may be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If I wrote `ReturnToLauncher(nullptr)` as the condition and `Recorded(fake)` as the text, the record could be taken before the call had shown its message. So where the call itself can leave a message, I run it in its own statement, keep the result in a `const bool`, and check that variable afterwards. The comment above `Recorded` states this rule, because the next person to write such a check will not expect it.

The launcher test shows the gain. Suppose `ReturnToLauncher` returns false although the executable `KOVALT` has just been put into the folder. The present line reports that `ReturnToLauncher(nullptr)` returned false, and nothing else. With the new lines the failure also contains `message "KOVALT.EXE nicht gefunden ??", title "Fehler", style 16`, assuming the function shows its usual message, and then `ends: 0, beeps: 0, unanswered questions: 0`. That tells me that the launcher was not found or not started and that the program did not end.

The question test gives a second example. `ConfirmOverwrite` must not ask about a file that does not exist. If it did ask, no answer would be queued, the fake would answer No, and the present `QVERIFY` would report a bare false. With the new lines the output lists the two "Programm beenden ?" questions from earlier in the test and after them the unwanted overwrite question. The counter for unanswered questions would be 2, one from the second `AskYesNo` and one from the overwrite question. I leave the earlier entries in the list, since their order makes the extra question easy to spot.

Both rounder tests that expect a missing library also check that the message names `librundal.so`. A failed `contains` prints nothing about the text it searched, so that check gets the record as well. In the test with only `kWirbo` in the folder, the first `Rounder` call should succeed. When it fails, its message about the library is the best hint, so I store that result before checking it.

None of the existing expectations becomes weaker. `fake.messages.size() == 1` and `fake.ended == 1` are the same conditions as the `QCOMPARE` lines they replace, and the record supplies the actual values that `QCOMPARE` would have printed. The text, title and style comparisons stay as `QCOMPARE`, because that macro already shows both strings. The dialog and question tests become a little stricter: they now require exactly one entry before index 0 is read. One call to `SaveFileDialog`, `OpenFileDialog` or `AskYesNo` should open one box, so this holds for the program as it stands.

A few details of the formatting matter. Recorded texts may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the inserted text. I therefore pass all strings of an entry in a single `arg` call, with the style converted by `QString::number`. The counters are plain integers, so chaining is harmless there. The result is converted with `toUtf8`, because titles and questions contain umlauts. The temporary `QByteArray` lives until the end of the full expression, so `constData()` remains valid while the check runs.

In the test of the program folder, the override is set back before any check on the message it causes, and that order has to stay. A failing `QVERIFY2` returns from the test function just as `QCOMPARE` does, so the new check on the count stands in the same position, after the second `OverrideAppFolder` call.

The tests themselves are what is being improved here, so there is no separate test to write for `Recorded`. To try it by hand, I can temporarily change an expected count, for example from 1 to 2 in the launcher test, and read the output. It should then list the one critical message and the counters. With the expectations as they stand, a passing run should print nothing more than before.

@@ -16,6 +16,32 @@
 #include <limits>
 
 using namespace kovalt;
+
+namespace {
+
+// What the fake services have recorded so far, one line per entry and one for the counters, as the
+// text of a failed check. QVERIFY2 may evaluate its text before its condition, so a call whose
+// messages should appear here runs in a statement of its own before the check.
+QByteArray Recorded(const FakeServices& fake) {
+    QStringList lines;
+    for (const RecordedMessage& m : fake.messages)
+        lines << QString("message \"%1\", title \"%2\", style %3")
+                     .arg(m.text, m.title, QString::number(m.style));
+    for (const RecordedDialog& d : fake.dialogs)
+        lines << QString("%1 dialog \"%2\", folder \"%3\", filter \"%4\"")
+                     .arg(d.kind, d.title, d.folder, d.filter);
+    for (const QString& path : fake.started)
+        lines << QString("started \"%1\"").arg(path);
+    for (const QString& job : fake.printed)
+        lines << QString("printed \"%1\"").arg(job);
+    lines << QString("ends: %1, beeps: %2, unanswered questions: %3")
+                 .arg(fake.ended)
+                 .arg(fake.beeps)
+                 .arg(fake.unansweredQuestions);
+    return "recorded:\n    " + lines.join("\n    ").toUtf8();
+}
+
+} // namespace
 
 // Tests that need a program folder or fake services create them as locals. Libraries, executables
 // and recorded messages therefore do not carry over from one test to the next.
@@ -108,8 +134,8 @@
     double value = 1.23456;
     QVERIFY(!Rounder(value, 2));
     QCOMPARE(value, 1.23456);
-    QCOMPARE(fake.messages.size(), 1);
-    QVERIFY(fake.messages[0].text.contains("librundal.so"));
+    QVERIFY2(fake.messages.size() == 1, Recorded(fake).constData());
+    QVERIFY2(fake.messages[0].text.contains("librundal.so"), Recorded(fake).constData());
     QCOMPARE(fake.messages[0].style, int(kMsgCritical));
 }
 
@@ -121,13 +147,14 @@
     folder.copyFromBuild({kWirbo}); // the unit converter's library alone
     FakeServices fake;
     double value = 2.675;
-    QVERIFY(Rounder(value, 2, nullptr, kWirbo));
+    const bool rounded = Rounder(value, 2, nullptr, kWirbo);
+    QVERIFY2(rounded, Recorded(fake).constData());
     QCOMPARE(value, 2.68);
-    QVERIFY(fake.messages.isEmpty());
+    QVERIFY2(fake.messages.isEmpty(), Recorded(fake).constData());
     QVERIFY(!Rounder(value, 1)); // librundal is not there
     QCOMPARE(value, 2.68);
-    QCOMPARE(fake.messages.size(), 1);
-    QVERIFY(fake.messages[0].text.contains("librundal.so"));
+    QVERIFY2(fake.messages.size() == 1, Recorded(fake).constData());
+    QVERIFY2(fake.messages[0].text.contains("librundal.so"), Recorded(fake).constData());
 }
 
 // Typing lets through only digits, '.', '-' and '+'. A comma arrives as '.', while letters, blanks
@@ -215,6 +242,7 @@
     const QString result = SaveFileDialog(nullptr, filter, "Textseite speichern", "/Berichte/");
     QCOMPARE(filter, QString("RTF-Format (RTF)") + QChar(0) + "*.RTF" + QChar(0));
     QCOMPARE(result, QString("/A/b.rtf") + QChar(0));
+    QVERIFY2(fake.dialogs.size() == 1, Recorded(fake).constData());
     QCOMPARE(fake.dialogs[0].title, QString("Textseite speichern"));
     QCOMPARE(fake.dialogs[0].folder, QString("/Berichte/"));
     QCOMPARE(fake.dialogs[0].filter, QString("RTF-Format (RTF) (*.RTF *.rtf)"));
@@ -231,6 +259,7 @@
     QString filter = "*.CAL (Trägerdaten)|*.CAL|";
     fake.chooseFile("/Daten/t.CAL");
     QCOMPARE(OpenFileDialog(nullptr, filter, "Öffnen...", "/Daten/"), QString("/Daten/t.CAL") + QChar(0));
+    QVERIFY2(fake.dialogs.size() == 1, Recorded(fake).constData());
     QCOMPARE(fake.dialogs[0].kind, QString("open"));
     QCOMPARE(filter, QString("*.CAL (Trägerdaten)") + QChar(0) + "*.CAL" + QChar(0));
     QCOMPARE(DialogPath(QString()), QString());
@@ -256,6 +285,7 @@
     FakeServices fake;
     fake.answerNext(kAnswerYes);
     QCOMPARE(AskYesNo("KOVALT", "Programm beenden ?"), QString("J"));
+    QVERIFY2(fake.messages.size() == 1, Recorded(fake).constData());
     QCOMPARE(fake.messages[0].style, 292);
     QCOMPARE(AskYesNo("KOVALT", "Programm beenden ?"), QString("N")); // no answer queued: No
 
@@ -263,7 +293,8 @@
     const QString path = folder.file("a.RTF");
     // ConfirmOverwrite asks only when the file exists. A missing file counts as Yes, and no
     // message is shown.
-    QVERIFY(ConfirmOverwrite(path, "Textseite speichern")); // not there yet: no question
+    const bool allowed = ConfirmOverwrite(path, "Textseite speichern"); // not there yet: no question
+    QVERIFY2(allowed, Recorded(fake).constData());
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.close();
@@ -271,6 +302,7 @@
     fake.clear();
     fake.answerNext(kAnswerNo);
     QVERIFY(!ConfirmOverwrite(path, "Textseite speichern"));
+    QVERIFY2(fake.messages.size() == 1, Recorded(fake).constData());
     QCOMPARE(fake.messages[0].text, QString("Die Datei existiert bereits. Überschreiben ?"));
     QCOMPARE(fake.messages[0].title, QString("Textseite speichern"));
 }
@@ -299,22 +331,24 @@
 void CommonUiTest::returnToLauncher() {
     TempProgramFolder folder;
     FakeServices fake;
-    QVERIFY(!ReturnToLauncher(nullptr));
-    QCOMPARE(fake.messages.size(), 1);
+    const bool stayed = !ReturnToLauncher(nullptr);
+    QVERIFY2(stayed, Recorded(fake).constData());
+    QVERIFY2(fake.messages.size() == 1, Recorded(fake).constData());
     QCOMPARE(fake.messages[0].text, QString("KOVALT.EXE nicht gefunden ??"));
     QCOMPARE(fake.messages[0].title, QString("Fehler"));
     QCOMPARE(fake.messages[0].style, int(kMsgCritical));
-    QCOMPARE(fake.ended, 0); // the leave button stays
+    QVERIFY2(fake.ended == 0, Recorded(fake).constData()); // the leave button stays
 
     ReturnToLauncherOnClose(nullptr);
-    QCOMPARE(fake.ended, 1); // the close box ends anyway
+    QVERIFY2(fake.ended == 1, Recorded(fake).constData()); // the close box ends anyway
 
     fake.clear();
     folder.addExecutable("KOVALT");
-    QVERIFY(ReturnToLauncher(nullptr));
+    const bool returned = ReturnToLauncher(nullptr);
+    QVERIFY2(returned, Recorded(fake).constData());
     QCOMPARE(fake.started, QStringList{folder.file("KOVALT")});
-    QCOMPARE(fake.ended, 1);
-    QVERIFY(fake.messages.isEmpty());
+    QVERIFY2(fake.ended == 1, Recorded(fake).constData());
+    QVERIFY2(fake.messages.isEmpty(), Recorded(fake).constData());
 }
 
 // folder.path() ends in '/', hence the slash appended to the current path. Pointing the app folder
@@ -326,11 +360,11 @@
     QDir::setCurrent("/");
     ChangeToAppFolderIfNeeded(nullptr);
     QCOMPARE(QDir::currentPath() + "/", folder.path());
-    QVERIFY(fake.messages.isEmpty());
+    QVERIFY2(fake.messages.isEmpty(), Recorded(fake).constData());
     kovalt::OverrideAppFolder((folder.path() + "fehlt/").toStdString());
     ChangeToAppFolderIfNeeded(nullptr);
     kovalt::OverrideAppFolder(folder.path().toStdString());
-    QCOMPARE(fake.messages.size(), 1);
+    QVERIFY2(fake.messages.size() == 1, Recorded(fake).constData());
     QCOMPARE(fake.messages[0].text, QString("Dateizugriffsfehler"));
     QCOMPARE(fake.messages[0].title, QString("Error"));
     QCOMPARE(fake.messages[0].style, int(kMsgCritical));
